The test for refused cartridge files checks only a sample of the machine: three registers, one work-RAM byte, one high-RAM byte, the ROM bank, the colour mode and the names. A refusal that overwrote ROM, video RAM or BC would still pass. When the check does fail, it does not say which value moved.

Please make it cover the general register pairs, the bank state and the stored memories in full. The running game should hold distinctive values there, and a failure should name what changed. Loading promises to leave the machine exactly as it was, so the test should be able to prove that.

The present `snapshot` holds `PC`, `AF`, `SP`, `rom_bank`, `wram0[0x10]`, `io_page[0x80]`, `colour_mode`, `rom_path`, `rom_entry` and the title text. The test takes one before each refused file and compares it afterwards with a second one through the defaulted `operator==`. That comparison is sound for the fields it has, but the fields are only a sample of the machine.

The contract is much wider than the sample. `load_cartridge` promises that an unusable image is refused before anything changes and that the machine is left exactly as it was. The likeliest way to break this is to start copying an image into the ROM banks and discover only later that it is too large or damaged. The present snapshot sees ROM contents only through the title, so a fault that left the header bytes intact would go unnoticed.

A concrete case is a refused load that writes a zero over the first byte of ROM bank 1. Banks are interleaved, so that byte is element 1 of `rom_banks`. With the present fields both snapshots are equal and the check passes. With whole memories recorded, and 0x5A placed at file offset 0x4000 of the running game, the check fails with "rom_banks: differs from element 1".

The second weakness is the report. `EXPECT_TRUE(before == snapshot::take())` can say only that the comparison is false. If a refusal reset `PC` from 0x1234 to 0x0100, somebody would have to add prints or use a debugger to learn that. I want the same failure to read "PC: 4660 -> 256", so the comparison has to produce text instead of a boolean.

One option is to keep the struct with its defaulted comparison and add a field per register and an array per memory. That extends coverage but leaves the report as it is, and a printer for the struct would repeat the whole field list. Pairing each value with its name solves both problems: `current_values` lists them once, and both `take` and `changes` use that list. Storing the values as text lets numbers and strings share one loop, and decimal output is good enough for a failure message.

The memories get their own table, `watched_memories`, which pairs a name with a `std::span` over the array. The arrays have declared bounds, so each span takes its size from the declaration and no length has to be repeated. The table covers both ROM stores, the short last part, video RAM, cartridge RAM, work RAM with its banks and echo, sprite memory and the I/O page. `std::span` needs C++20, which the defaulted `operator==` already requires.

Size deserves a thought, because `rom_banks` alone is 256 banks of 16 KiB, or 4 MiB. The present pattern takes two snapshots per refused file, which would copy all of that twice. Instead, `changes` compares the saved copy with the live arrays, so each case needs one copy. It runs `std::equal` first and looks for the exact element with `std::mismatch` only when something differs, which keeps the normal path to a bulk comparison.

Recording more state helps only if the running game differs there from what a faulty refusal would leave behind. Today `run_cartridge` changes `PC`, the ROM bank and two bytes of memory. I also give `BC`, `DE` and `HL` the value 0x5678, write 2 to the work-RAM bank register at 0xFF70, and write to video RAM, cartridge RAM, the banked work RAM at 0xD000 and sprite memory. If a refusal zeroed `DE`, the present check would pass, while the new one reports "DE: 22136 -> 0". Cartridge RAM survives a power-on, so its byte guards against a refusal that clears it, not against a reset.

The ROM image needs the same treatment. Apart from its header, the running cartridge is probably all zeros, and several of the oversized test images consist largely of zeros, so copying one over the other could leave little trace. Marks of 0xA5 at offset 0x2000 and 0x5A at offset 0x4000 cover bank 0 and bank 1. They have to be set before `running_zip` is built from `running.image()`, so that the plain and the zipped runs load the same bytes.

I leave `bank_mode` recorded but do not write to 0x6000 in `run_cartridge`. A power-on keeps that mode, so setting it here could carry over into later tests in the same process. The other values I write are either cleared by the next power-on or, like the cartridge RAM byte, should be harmless to a test that writes its own data before reading. The work-RAM bank should also return to 0 at power-on.

`describe_title` writes into one shared buffer, so its text still has to be copied. Putting it into a `std::string` in the value list does that, and the later call in `changes` cannot alter the saved copy. Calling it is also harmless to the comparison, because among these display functions it is `describe_colour` that sets `colour_mode`, not this one.

Since the refusal test now depends on `changes` returning an empty string, a helper that always did so would make it pass for nothing. A small test should therefore pin the helper itself. After a fresh load it expects no text, then it sets `PC` to 0x1234 and inverts `vram[5]`. The expected report is exactly "PC: 256 -> 4660" followed by "vram: differs from element 5", which covers a named value, a memory and the order in which they appear.

@@ -2,14 +2,18 @@
  * Checks loading a cartridge file: I/O values and bank registers at power-on, what a reset clears
  * and keeps, the colour mode and header texts, and how the file length fills the ROM bank columns.
  * It also loads from zip, 7z and gzip archives, and a reset reads the same entry again. For each
- * bad file, it records registers, memory, banks and names, tries to load, and requires every value
+ * bad file, it records registers, whole memories, banks and names, tries to load, and requires all
  * unchanged. This runs twice, once for a game loaded plainly and once for one loaded from a zip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/memory/memory_map.h"
 #include "machine/cpu_state.h"
@@ -285,22 +289,72 @@
     }
 }
 
-// The state a refused file must leave alone.
+// The memories a refused file must leave alone, under the names a failure prints.
+const std::pair<const char*, std::span<const uint8_t>> watched_memories[] = {
+    {"rom_bank0", rom_bank0}, {"rom_banks", rom_banks}, {"rom_last_part", rom_last_part},
+    {"vram", vram},           {"cart_ram", cart_ram},   {"wram0", wram0},
+    {"wram_banks", wram_banks}, {"echo_ram", echo_ram}, {"oam", oam},
+    {"io_page", io_page},
+};
+
+// The state a refused file must leave alone: named values as text, and the memories in full.
 struct snapshot {
-    int32_t pc, af, sp;
-    uint8_t bank, wram0_byte, io_byte, colour;
-    std::string path, entry, title;
+    using named_values = std::vector<std::pair<const char*, std::string>>;
+    named_values values;
+    std::vector<std::vector<uint8_t>> memories;
 
     // describe_title's text is copied into a std::string, so a later load cannot change the
-    // snapshot's copy. wram0[0x10] is 0xC010 and io_page[0x80] is 0xFF80, the bytes that
-    // run_cartridge writes.
+    // snapshot's copy.
+    static named_values current_values() {
+        using std::to_string;
+        return {{"PC", to_string(PC.value)}, {"SP", to_string(SP.value)},
+                {"AF", to_string(AF.value)}, {"BC", to_string(BC.value)},
+                {"DE", to_string(DE.value)}, {"HL", to_string(HL.value)},
+                {"rom_bank", to_string(rom_bank)}, {"ram_bank", to_string(ram_bank)},
+                {"wram_bank", to_string(wram_bank)}, {"ram_enable", to_string(ram_enable)},
+                {"bank_mode", to_string(bank_mode)}, {"colour_mode", to_string(colour_mode)},
+                {"rom_banks_loaded", to_string(rom_banks_loaded)},
+                {"rom_last_part_size", to_string(rom_last_part_size)},
+                {"rom_path", rom_path}, {"rom_entry", rom_entry}, {"title", describe_title()}};
+    }
     static snapshot take() {
-        return {PC.value,      AF.value,    SP.value, rom_bank,  wram0[0x10],
-                io_page[0x80], colour_mode, rom_path, rom_entry, describe_title()};
-    }
-    // The defaulted comparison checks every field, strings included.
-    bool operator==(const snapshot&) const = default;
+        snapshot taken{current_values(), {}};
+        for (const auto& area : watched_memories) {
+            taken.memories.emplace_back(area.second.begin(), area.second.end());
+        }
+        return taken;
+    }
+    // One line for each value or memory that differs in the machine now; empty when none does.
+    std::string changes() const {
+        std::string found;
+        const named_values now = current_values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (now[i].second != values[i].second) {
+                found += std::string(now[i].first) + ": " + values[i].second + " -> " +
+                         now[i].second + "\n";
+            }
+        }
+        for (std::size_t i = 0; i < memories.size(); ++i) {
+            const auto& [name, bytes] = watched_memories[i];
+            if (!std::equal(bytes.begin(), bytes.end(), memories[i].begin())) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), memories[i].begin());
+                found += std::string(name) + ": differs from element " +
+                         std::to_string(at.first - bytes.begin()) + "\n";
+            }
+        }
+        return found;
+    }
 };
+
+TEST_F(Cartridge, SnapshotNamesWhatChanged) {
+    test::test_cartridge cartridge;
+    ASSERT_TRUE(cartridge.load());
+    const snapshot before = snapshot::take();
+    EXPECT_EQ(before.changes(), "");
+    PC.value = 0x1234;
+    vram[5] ^= 0xFF;
+    EXPECT_EQ(before.changes(), "PC: 256 -> 4660\nvram: differs from element 5\n");
+}
 
 // Powers on with `running`, from its file or from a zip, and changes the
 // machine as a running game would.
@@ -313,9 +367,16 @@
         ASSERT_TRUE(test::power_on_cartridge(zip).ok);
     }
     PC.value = 0x1234;
-    // Selecting ROM bank 3 and writing WRAM and HRAM make the running state differ from a fresh
-    // power-on, so a refusal that reset the machine would change the snapshot.
+    BC.value = DE.value = HL.value = 0x5678;
+    // Selecting ROM bank 3 and a WRAM bank and writing VRAM, WRAM, OAM and HRAM make the running
+    // state differ from a fresh power-on, so a refusal that reset the machine would show. The
+    // cartridge RAM byte outlasts a power-on and would show a refusal that cleared it.
     write_byte(0x2000, 0x03);
+    write_byte(0xFF70, 0x02);
+    write_byte(0x8000, 0x34);
+    write_byte(0xA000, 0x12);
+    write_byte(0xD000, 0x78);
+    write_byte(0xFE00, 0x9A);
     write_byte(0xC010, 0x42);
     write_byte(0xFF80, 0x24);
 }
@@ -323,6 +384,8 @@
 TEST_F(Cartridge, UnusableFilesAreRefusedBeforeAnythingChanges) {
     test::test_cartridge running;
     running.title("RUNNING").colour_flag(0x80);
+    // Marks in both ROM banks, so that an image of zeros copied over them would show.
+    running.byte(0x2000, 0xA5).byte(0x4000, 0x5A);
     const test::test_archive running_zip(test::archive_format::zip,
                                          {{"running.gbc", running.image()}}, "running.zip");
 
@@ -433,7 +496,7 @@
                 // The entry name must appear inside double quotes.
                 EXPECT_NE(reason.find('"' + test.named_entry + '"'), std::string::npos) << reason;
             }
-            EXPECT_TRUE(before == snapshot::take());
+            EXPECT_EQ(before.changes(), "") << "a refused file changed the machine";
         }
     }
     // Removes the folder and the three files this test made with the filesystem and streams.
